The autopilot always puts its finger down in the middle of the screen, so a long turn soon runs out of room and loses frames to lifting and pressing again. It should press where the coming drag has more room, because those frames count before the next landing.

When no finger is down, Update presses at x 270 whatever the value of turn. The drag may only run between 40 and 500, so either direction has 230 pixels before the finger must lift. A lift costs two frames of turning: the frame that calls PointerUp returns without a move, and the next one only presses. Since turn is already known at the press, the direction of the drag is known too, and half of the available width goes unused on a long turn.

I want the press shifted away from the direction of travel. A positive turn gives a negative dx, so the finger should start right of the middle, and a negative turn should start it left. I could jump to one side based on the sign of turn alone, but then a correction of a few degrees would also start near an edge, with little room if the next plan reverses. Centring the expected drag is gentler. The file already guesses 4 degrees per frame, and the clamp allows 24 pixels per frame, so I estimate 6 pixels per degree and shift by half the estimated length. The estimate need not be exact, because the drag still follows turn each frame and the lift remains as a fallback.

With turn at 90, the present code presses at 270 and full steps of 24 pixels reach 54 after nine moves, so a tenth full step lifts the finger. The new code estimates 540 pixels, limits the shift to 190 and presses at 460, which leaves 420 pixels to the left. With turn at 10, the press lands at 300, and at -10 it lands at 240.

The shift limit keeps every press between 80 and 460, so at least 40 pixels remain on the short side, enough for one full step. That also covers turns beyond 180, which the line above the press can produce. The limits 40 and 500 and the maximum step stay the same and only gain names, while the comment about pressing again in the middle has to change. A test should pin down the press position for a large turn of each sign and for a turn of 0, which still gives 270. It remains to be checked that no button sits under the new press positions at height 600 during play.

@@ -24,6 +24,14 @@
 constexpr float kStep = 360.f / kSamples;
 // A cautious guess of how fast a drag turns the level, degrees per frame at 60 frames per second.
 constexpr float kDegreesPerFrame = 4.f;
+// The fastest the finger is dragged, window pixels per frame.
+constexpr float kDragPerFrame = 24.f;
+// How far across the window the finger may go, pixels, and the middle of that stretch.
+constexpr float kFingerLeft = 40.f;
+constexpr float kFingerRight = 500.f;
+constexpr float kFingerMiddle = (kFingerLeft + kFingerRight) / 2.f;
+// Farthest from the middle the finger is put down, pixels: some room is left the other way too.
+constexpr float kFingerStartOffset = 190.f;
 
 // Heading of a transform about the vertical axis, degrees.
 float Heading(const engine::Transform& t) {
@@ -192,7 +200,10 @@
     if (turn * turnSign_ < 0.f && std::abs(turn) > 90.f) turn += 360.f * turnSign_;
 
     if (!pressed_) {
-        x_ = 270.f;
+        // A positive turn drags left, so the finger goes down right of the middle (and the other
+        // way about), by half the length the drag is expected to have: a long one needs fewer lifts.
+        const float drag = turn * kDragPerFrame / kDegreesPerFrame;
+        x_ = kFingerMiddle + std::clamp(drag * 0.5f, -kFingerStartOffset, kFingerStartOffset);
         input.PointerDown(x_, 600.f);
         pressed_ = true;
         return;
@@ -200,9 +211,9 @@
     // Dragging right turns the level the negative way about its up axis; the drag eases off as
     // the chosen spot comes under the ball.
     float dx = 0.f;
-    if (std::abs(turn) > 2.5f) dx = std::clamp(-turn * 0.8f, -24.f, 24.f);
-    if (x_ + dx < 40.f || x_ + dx > 500.f) {
-        // Out of room on the screen: lift the finger and put it down again in the middle.
+    if (std::abs(turn) > 2.5f) dx = std::clamp(-turn * 0.8f, -kDragPerFrame, kDragPerFrame);
+    if (x_ + dx < kFingerLeft || x_ + dx > kFingerRight) {
+        // Out of room on the screen: lift the finger and put it down again with room for the rest.
         input.PointerUp();
         pressed_ = false;
         return;
